When the catalogue cannot be read or written, the draw history window misleads the player. If reading a lottery's draws fails, the count, draw list, chart and statistics keep describing the draws read earlier. If the re-read after an import fails, the import report never appears, although the draws are stored. If storing a typed draw fails with an error, the typed line is lost. A deletion that removes fewer draws than selected says nothing. The window should tell the player what really happened in these cases and keep the typed line for another try.

The window relies on HistoryStore, whose operations throw AppError when the catalogue fails, and on runGuarded, which shows such an error and skips the rest of the handler. That is enough for a handler with one step. It is too coarse for the handlers here, because some of them have already changed the window or the catalogue when the error arrives, and what gets skipped is exactly what the player needs to know.

The worst case is reload. It clears m_draws and then calls store().draws. The count text is built only after that call, and the tabs are probably redrawn after it as well. If the call throws, m_draws is empty while the rest of the window still describes the earlier reading. The comment above the clear promises that no draws of another lottery are shown, and this path breaks that promise. The table probably also keeps its old number of rows although there is no draw left behind any of them.

Suppose the window shows 双色球 with 120 draws, the main window switches to 大乐透, and the read fails. Under the present code the label stays at "双色球：共120期开奖号码" below a title that probably names 大乐透 already. With the new handling the label reads "大乐透：无法读取开奖号码", the draw list, chart and statistics are redrawn from the empty m_draws, and the same error then continues to the caller. I catch everything and rethrow with a bare throw, because reload has no interest in the kind of error and must not alter its message. Returning quietly would hide the failure from the guard.

I leave the ledger out of that failure path. According to its contract it reads the tickets and the draws afresh, so it would probably fail on the same catalogue, and its exception would replace the one that explains the problem. The three redraws have to cope with an empty m_draws anyway, since a lottery without stored draws gives them the same state.

In btnimportClick, importDraws has already committed its transaction when reload runs. If reload throws, the report is skipped and the player sees only an error, which looks like a failed import and invites a second one. Running reload through guarded shows its error first and then lets the report follow. I prefer this to showing the report before the reload, because in the normal case the new draws should be listed by the time the message appears. An error from importDraws itself still ends the handler, which is right, because in that case nothing was stored.

In btnadddrawClick, a refusal from addDraw loops back with the typed text kept, but an exception leaves the loop and the text is gone. If the player types "2026015 01 05 12 20 28 33 + 07" and the catalogue is locked, the present code shows the error and drops the line. I call runGuarded around addDraw alone and continue when it returns false, so the error is shown and the question comes back with the same line. I use runGuarded directly because guarded returns nothing. The loop cannot trap the player, since cancelling the question still returns. The reload after a successful add stays outside this inner guard, so a failed re-read cannot ask for a draw that is already stored.

In btndeleteClick, the result of deleteDraws is discarded, although it says how many of the draws there were. If three are selected and another program has already removed one, the result is 2 and the player is told nothing. Now a message gives 3 as the number selected and 1 as the number not deleted. When the counts agree there is no message, so an ordinary deletion looks as it does today. The reload there is guarded too, so a failed re-read does not swallow this message.

Tests should pin down the failing read after a successful one, checking the label, an empty table and exactly one error box. They should also check that a failing addDraw is followed by a second question offering the same text, and that deleting a draw already removed through a separate HistoryStore produces the new message. A re-read that fails right after a successful import is harder to provoke with a real catalogue file, so that case may need a careful setup.

@@ -164,7 +164,20 @@
     m_draws.clear();
     // Draws that do not fit m_shape are left out of stored.draws and only counted in unfit. For
     // example, 120 fitting draws and 3 others read "共120期" followed by the note about 3 more.
-    HistoryStore::StoredDraws stored = store().draws(m_lottery.name.toStdString(), m_shape);
+    HistoryStore::StoredDraws stored;
+    try {
+        stored = store().draws(m_lottery.name.toStdString(), m_shape);
+    } catch (...) {
+        // The label and the tabs still describe the draws read before, so they are emptied before
+        // the error goes on to the caller. The ledger is left alone: it reads the same catalogue,
+        // and its own failure would take the place of this one.
+        drawCountLabel->setText(
+            QStringLiteral("%1：无法读取开奖号码").arg(quotedText(m_lottery.name)));
+        showDraws();
+        showTrend();
+        showStats();
+        throw;
+    }
     m_draws = std::move(stored.draws);
     QString count = QStringLiteral("%1：共%2期开奖号码")
                         .arg(quotedText(m_lottery.name), QString::number(m_draws.size()));
@@ -237,9 +250,10 @@
     const std::string bytes = readFile(nativePath(file));
     // The store decides what each line of the file becomes, against the window's lottery and
     // shape. The window is reloaded before the report, so the new draws are already listed when
-    // the message appears.
+    // the message appears. The draws are stored by then: when reading them back fails, that error
+    // is shown by itself and the report still follows.
     const ImportPlan plan = store().importDraws(m_lottery.name.toStdString(), m_shape, bytes);
-    reload();
+    guarded([this] { reload(); });
     const ImportReport report = importReport(plan);
     m_services.desktop.messageWithDetails(this, MessageKind::Plain, windowTitle(),
                                           QString::fromStdString(report.summary),
@@ -291,9 +305,15 @@
         Draw draw = std::move(parsed.value());
         // The lottery always comes from the window, never from the typed line.
         draw.lottery = m_lottery.name.toStdString();
+        // An error of the store is shown here, inside the loop, so that the typed line comes back
+        // for another try instead of being lost.
+        Check refusal;
+        if (!runGuarded(m_services.desktop, this,
+                        [this, &draw, &refusal] { refusal = store().addDraw(draw); }))
+            continue;
         // A refusal by the store, like a parse refusal, shows its message and loops back with the
         // typed text kept. Only a successful add reloads.
-        if (const auto refusal = store().addDraw(draw)) {
+        if (refusal) {
             m_services.desktop.message(this, MessageKind::Plain, windowTitle(),
                                        QString::fromStdString(refusal->message));
             continue;
@@ -325,6 +345,15 @@
                                QStringLiteral("取消"))
         != Desktop::Answer::Yes)
         return;
-    store().deleteDraws(m_lottery.name.toStdString(), issues);
-    reload();
-}
+    const int removed = store().deleteDraws(m_lottery.name.toStdString(), issues);
+    // A failed reading is shown by itself, so that the message below is not lost with it.
+    guarded([this] { reload(); });
+    // The catalogue may have changed since the window read it, so that some of the selected draws
+    // were no longer there to delete.
+    const int missing = static_cast<int>(issues.size()) - removed;
+    if (missing > 0)
+        m_services.desktop.message(this, MessageKind::Plain, windowTitle(),
+                                   QStringLiteral("选中的%1期开奖号码中，有%2期未删除：数据库中已没有这些期号。")
+                                       .arg(issues.size())
+                                       .arg(missing));
+}
